The bench times the filtered grid's row map on its own in just one way: `DisplToRealRow`, over the display rows from first to last, with no Qt figure beside it. Lookups from real row to display row are not timed separately, nor are lookups that jump about the grid, so a slowdown in either could pass unnoticed. Please measure both directions of the map, each in ascending and in scattered order, against `QSortFilterProxyModel` doing the same lookups, with ratios in the final report. The existing cases, including the 0.2 s one, should stay as they are.

The only case that times the row map by itself is `BM_DisplToRealRow`. It walks `d` from 0 up to `GetRowCount()`, adds up `DisplToRealRow(d)`, and reports the row count. The comment at the top gives it a limit of 0.2 s for 500,000 display rows. That is a useful ceiling, but it covers one direction and one access order.

The other direction matters as well. The grid's header declares `RealToDisplRow` beside `DisplToRealRow` and describes both as O(log h) for h hidden rows. Painting goes from display row to real row, whereas code that holds a real row and wants its place on screen goes the other way. The two functions probably search the hidden-row store differently, so a good figure for one says little about the other.

The access order matters for a similar reason. An ascending walk is the kindest input for any search structure: consecutive lookups touch the same memory, and the branches repeat. If someone made the map remember its last position, the existing case would look excellent while a jump to a distant row could become slower. A scattered order exposes that.

There is also nothing to compare against. The scroll and filter cases each have a Qt counterpart and a line in the ratio report, but `BM_DisplToRealRow` has neither. `QSortFilterProxyModel` offers `mapToSource` and `mapFromSource`, which are the same two questions, so the peer is a natural one. I can reuse `TTextModel` and `TEveryOtherRow`, which the Qt scroll case already builds.

I considered extending `BM_DisplToRealRow` with arguments. That would change its reported name from a plain one to one with a case suffix, and the documented limit belongs to exactly that measurement. I prefer to leave it alone and add a pair, `BM_MapRows` and `BM_QtMapRows`, with four cases selected by one argument. `BM_ApplyFilter` already selects its cases that way, so the report probably needs no more than another entry in `main`.

For the comparison to be fair, both sides must run the same loop over the same rows. I therefore put the loop in shared templates, and each side passes in two lambdas, one per direction. A single loop also means that any overhead of stepping through the rows falls equally on both. The direction is chosen once per iteration, outside the loop over rows, so no branch on the case sits between lookups.

The scattered order could come from a shuffled vector, but then each lookup would also read the order from a 500,000-entry table, which disturbs the cache being measured. A fixed stride that wraps around needs no memory and is identical in every run. I choose 309017, about 0.618 of 500,000, so that neighbouring lookups land far apart. Starting at 0, the display rows asked for are 0, 309017, 118034, 427051 and 236068.

A stride visits each row exactly once only if it shares no factor with the number of rows. 500,000 has only the prime factors 2 and 5, and 309017 is odd and does not end in 5, so the condition holds. Somebody may later change `Rows`, however, and the scattered cases would then silently ask for fewer distinct rows. A `static_assert` using `std::gcd` turns that into a compile error, at the price of including `<numeric>`. It also requires the stride to be smaller than the row count, because the wrap subtracts the count only once.

Hidden rows need a decision in the real-to-display direction. According to the grid's header, `RealToDisplRow` gives a hidden row the display row it would come back at. The proxy, on the other hand, returns an invalid index for a source row it filters out, whose `row()` is -1. These are different answers to different questions, so a ratio over them would mean little. I ask only for shown real rows: since the odd rows are hidden, display row `d` is real row `2 * d`, and both sides have the same right answer.

That shared answer is worth reporting. Each run prints `mean`, the average of the rows returned in one pass. Towards real rows, the answers are 0, 2, 4 and so on up to 999998, which average 499999. Towards display rows, they are 0 to 499999, which average 249999.5. For example, real row 618034 has to come back as display row 309017. The mean does not depend on the order, so the ascending and scattered cases of one direction must print the same value, as must the Qt side. The console may round the value, but a map that is badly off still stands out.

Today `sum` in `BM_DisplToRealRow` keeps growing across iterations, which is harmless there because it is never printed. In the new cases the sum is printed as a mean, so it has to be assigned afresh on each iteration. Otherwise `mean` would depend on the iteration count. The sum also needs 64 bits: one pass towards real rows totals 249,999,500,000.

On the Qt side, the proxy builds its mapping the first time it is asked about its rows, and that means calling the filter for a million source rows. I call `rowCount()` before the timed loop, so that this cost stays out of the first iteration. The peer also has to make a `QModelIndex` for each lookup, because its interface accepts nothing else. I count that as part of its cost and say so in the comment. No view is attached, since nothing is painted.

I fix the iterations at 10 for both sides. Left to itself, the library would call the benchmark function again while it searches for a count, and each call sets up the million-row fixture once more. Ten passes of 500,000 lookups should be enough for a stable time, and equal counts keep the paired runs alike.

The main thing to check afterwards is that the report has four `MapRows` ratios, that `shown` is 500,000 on both sides, and that `mean` agrees for each case. `RunWithRatios` takes a braced list of name triples, and I expect a third entry to be accepted like the first two, though its parameter type should be confirmed. The comment at the top has to describe the new cases too, because it is where a reader learns what each number stands for.

@@ -7,6 +7,14 @@
 //   QtFilteredScroll: the same steps on a QTableView over a QSortFilterProxyModel that accepts
 //     every other row of a model of the same texts, rendered into a QImage after each step.
 //   DisplToRealRow: the real row of every one of the 500,000 display rows (must stay below 0.2 s).
+//   MapRows/<case>: 500,000 lookups in the row map per iteration, one for each shown row. Cases:
+//     display to real row in ascending order, the same in scattered order, real to display row in
+//     ascending order, the same in scattered order. Only shown real rows are asked for: for a
+//     hidden one the two sides answer differently (ours the display row it would come back at,
+//     Qt's an invalid index).
+//   QtMapRows/<case>: the same lookups by mapToSource and mapFromSource of the proxy of
+//     QtFilteredScroll, without a view; making the model index each lookup needs is counted.
+//     The counter "mean" (the average row answered) must be the same on both sides.
 //   ApplyFilter/<case>: 1,000,000 x 5 stored cells; per iteration the filter is applied (one hide
 //     level), the viewport painted once and the filter removed. Cases: "*abc*" on column 1, "> 500"
 //     on column 2, and both as a two-item AND.
@@ -30,6 +38,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -55,6 +64,12 @@
 
 constexpr int Rows = 1000000, Cols = 10, Steps = 2000;
 constexpr int ViewWidth = 760, ViewHeight = 520, RowHeight = 22, ColWidth = 80;
+
+// The rows left when every odd row is hidden, and the step of the scattered lookups over them:
+// about 0.618 of the rows, so that lookups that follow each other lie far apart. Without a common
+// factor the steps, wrapped at the end, come to every row once.
+constexpr int ShownRows = (Rows + 1) / 2, ScatterStep = 309017;
+static_assert(ScatterStep < ShownRows && std::gcd(ScatterStep, ShownRows) == 1);
 
 String Text(int Row, int Col) { return u"R" + IntToStr(Row) + u"C" + IntToStr(Col); }
 
@@ -120,6 +135,48 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The row map in both directions
+// ---------------------------------------------------------------------------------------------
+enum TMapCase { mcToReal, mcToRealScattered, mcToDispl, mcToDisplScattered };
+
+// The sum of Map over every display row, Step rows further each time and wrapped at the end.
+template <typename TMap>
+Int64 SumOverRows(int Step, TMap Map) {
+  Int64 sum = 0;
+  int displ = 0;
+  for (int n = 0; n < ShownRows; ++n) {
+    sum += Map(displ);
+    displ += Step;
+    if (displ >= ShownRows) displ -= ShownRows;
+  }
+  return sum;
+}
+
+// The measured loop of both sides: ToReal answers the real row of a display row, ToDispl the
+// display row of a shown real row.
+template <typename TToReal, typename TToDispl>
+void RunMapCase(benchmark::State& State, TToReal ToReal, TToDispl ToDispl) {
+  const auto which = static_cast<TMapCase>(State.range(0));
+  const bool toReal = which == mcToReal || which == mcToRealScattered;
+  const int step = which == mcToRealScattered || which == mcToDisplScattered ? ScatterStep : 1;
+  Int64 sum = 0;
+  for (auto _ : State) {
+    // The odd rows are hidden, so display row D is real row 2 * D.
+    sum = toReal ? SumOverRows(step, ToReal) : SumOverRows(step, [&](int D) { return ToDispl(2 * D); });
+    benchmark::DoNotOptimize(sum);
+  }
+  State.counters["mean"] = static_cast<double>(sum) / ShownRows;
+}
+
+void BM_MapRows(benchmark::State& State) {
+  TFilteredGrid g;
+  RunMapCase(
+      State, [&](int Displ) { return g.Grid->DisplToRealRow(Displ); },
+      [&](int Real) { return g.Grid->RealToDisplRow(Real); });
+  State.counters["shown"] = g.Grid->GetRowCount();
+}
+
+// ---------------------------------------------------------------------------------------------
 // The Qt peer
 // ---------------------------------------------------------------------------------------------
 class TTextModel : public QAbstractTableModel {
@@ -163,6 +220,19 @@
   }
   State.counters["shown"] = proxy.rowCount();
   State.counters["top"] = bar->value();
+}
+
+// The lookups of BM_MapRows on the proxy alone.
+void BM_QtMapRows(benchmark::State& State) {
+  TTextModel model;
+  TEveryOtherRow proxy;
+  proxy.setSourceModel(&model);
+  // The proxy filters its rows when first asked for them: here, before the measured loop.
+  const int shown = proxy.rowCount();
+  RunMapCase(
+      State, [&](int Displ) { return proxy.mapToSource(proxy.index(Displ, 0)).row(); },
+      [&](int Real) { return proxy.mapFromSource(model.index(Real, 0)).row(); });
+  State.counters["shown"] = shown;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -318,6 +388,8 @@
 BENCHMARK(BM_FilteredScroll)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_QtFilteredScroll)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_DisplToRealRow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapRows)->DenseRange(mcToReal, mcToDisplScattered)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_QtMapRows)->DenseRange(mcToReal, mcToDisplScattered)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_ApplyFilter)->Arg(acContains)->Arg(acNumber)->Arg(acBoth)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_QtApplyFilter)->Arg(acContains)->Arg(acNumber)->Arg(acBoth)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -328,5 +400,7 @@
   QApplication app(argc, argv);
   Headless::Use();
   return RunWithRatios(argc, argv,
-                       {{"BM_ApplyFilter", "BM_QtApplyFilter", "ApplyFilter"}, {"BM_FilteredScroll", "BM_QtFilteredScroll", "FilteredScroll"}});
-}
+                       {{"BM_ApplyFilter", "BM_QtApplyFilter", "ApplyFilter"},
+                        {"BM_FilteredScroll", "BM_QtFilteredScroll", "FilteredScroll"},
+                        {"BM_MapRows", "BM_QtMapRows", "MapRows"}});
+}
